Several ruler history tests pass without showing that a ruler's state returns. The property dialog test undoes to grid divisions the ruler was never given, and ignores the third axis. The canvas ruler test checks one corner coordinate of the quadrilateral and compares its ellipse together with padding bytes. Clearing and deleting are never redone, the current slot is not checked before undo, and a redone duplicate is checked only for divisions and the current slot. Make these tests check the state actually recorded, in both directions, so that a lost value fails them. Every program result stays as it is.

These tests exist to show that a ruler's state moves with undo and redo. A round-trip test is only worth something if three things hold: the state really changed, the recorded old state is the one the ruler had, and the comparison looks at what was changed. In several places here one of the three is missing, so an applier that drops a value could still pass.

The clearest case is the property dialog part. Its before action carries the divisions 1, 1, 2 and its after action 7, 500, 2, yet the ruler is not set to 1, 1, 2 beforehand. The clear test says that the initial state of a grid has 4 in the first division, so this ruler probably holds 4 as well. Undo therefore gives the ruler a state it never had, and the expected value 1 shows that the action is read, not that the old divisions come back.

The third axis of that test is weaker still. It is 2 in both actions and no check reads it. Suppose the applier wrote only the first two divisions: undo would give 1 and 1, redo would give 7 and 100, and each present check would pass. I set the ruler to 3, 5, 6 before the step and record exactly those numbers. Undo then has to give 3, 5, 6 and redo 7, 100, 2, so the same faulty applier leaves a 2 where a 6 is expected.

I keep the action fields filled by hand instead of calling layerop_record_property. That recorder would take the divisions from the ruler, where 500 has already been clamped to 100, so redo would no longer show that the applier clamps an out-of-range value. With the raw 500 in the after action, that coverage stays. The lower bound of the clamp is a separate question and I leave it alone.

The canvas ruler test has a similar gap and a real fault. The step moves all four corners of the quadrilateral from a half width of 80 to 120, but the check on the stored block reads only points[2].x. If points[0].x stayed at -120 after undo, that check would still see 80 and pass. The later checks on the active record's fitted ellipse might notice, but they would not say which stored corner is wrong. I want all eight coordinates checked after undo and after redo, with the corner number in the failure message.

The fault is the memcmp over sizeof(RulerEllipse). That structure is a run of doubles followed by the one byte valid, so with the usual alignment it ends in seven padding bytes. Their content is not part of the ellipse, and a reader that fills the members one by one owes nothing about them. The comparison can therefore fail for two ellipses whose members are all equal, depending on what happened to be in memory.

For the replacement I considered comparing the members with ==. That is slightly looser than today, because it treats 0.0 and -0.0 as equal. Comparing the bytes up to offsetof(RulerEllipse, valid) and then valid itself keeps the bitwise strictness for every double and leaves out only the padding. It also needs no list of members, although it does rely on valid staying the last one. The offsetof macro comes from cstddef, which foundation/base.h already includes.

In the perspective ruler test, the step clears the current slot, and undo must put the ruler layer back into it. Nothing confirms that the slot was empty in between. If canvas_set_current_ruler_layer ignored a null layer, the slot would hold r throughout and the check after undo would pass with nothing restored. Checking right after the step that the slot is null and that origin_x is 55 closes that hole.

The clear and delete test goes backwards only. After the undone clear, I redo it and expect the cleared state, then undo again so that the delete still starts from the same record. The delete gets the same treatment: redo must remove the layer, and a further undo must bring it back with its state. The layer is looked up by id again each time, because the one made by an undo is probably a new object.

For the redone clear I do not compare whole records. The comparison helper same_ruler includes the origin copy, which is recomputed after a record is read. Whether clearing leaves that copy in the same state as a read does would still have to be checked, and it is not what this test is about. I therefore compare the three divisions with those seen right after the clear, together with the vanishing point count and the origin, which are the values the test already treats as the initial state.

The duplicate test has the same imbalance. The fresh copy is checked for its owner, divisions and origin, but the copy made again by redo is checked for divisions and the current slot. I expect the redone copy to carry the origin 12, its own id as owner, and the line symmetry of the source. I avoid a whole-record comparison here too, because the source's origin is assigned directly, so its origin copy may lag behind.

The divisions are compared in several places and the corners in two, so a small helper for each keeps the expectations short. Each takes a word for the moment being checked, because a failure inside a helper reports the helper's line and not the caller's. All expected numbers come from values that the tests set themselves, from the state seen right after the clear or from the documented clamp to 1 .. 100, so the program as it stands should satisfy them.

@@ -37,6 +37,32 @@
            a.angle == b.angle;
 }
 
+// All three grid divisions of a ruler; `when` names the moment in a failure.
+void expect_divisions(const RulerRecord& r, i32 x, i32 y, i32 z, const char* when)
+{
+    EXPECT_EQ(r.grid_divisions[0], x) << when;
+    EXPECT_EQ(r.grid_divisions[1], y) << when;
+    EXPECT_EQ(r.grid_divisions[2], z) << when;
+}
+
+// Equal to the bit in every member; the padding behind the valid byte, the
+// last member, is no part of an ellipse.
+bool same_ellipse(const RulerEllipse& a, const RulerEllipse& b)
+{
+    return memcmp(&a, &b, offsetof(RulerEllipse, valid)) == 0 && a.valid == b.valid;
+}
+
+// The four corners of a quadrilateral block with the given half width and a
+// half height of 30.
+void expect_quad(const RulerKindBlock& b, double half_width, const char* when)
+{
+    const Vec2 corners[4] = {{-half_width, -30.0}, {half_width, -30.0}, {half_width, 30.0}, {-half_width, 30.0}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(b.points[i].x, corners[i].x) << when << ", corner " << i;
+        EXPECT_EQ(b.points[i].y, corners[i].y) << when << ", corner " << i;
+    }
+}
+
 struct RulerHistory : OpsFixture {
     std::unique_ptr<HistCanvas> canvas;
     Canvas* c = nullptr;
@@ -81,6 +107,9 @@
         canvas_set_current_ruler_layer(c, LAYER_TYPE_PERS, nullptr);
         layerop_record_vanishing(c, r->ruler, r, true);
     });
+    // The step really emptied the slot: undo has something to put back.
+    EXPECT_EQ(r->ruler->origin_x, 55);
+    EXPECT_EQ(canvas_current_ruler_layer(c, LAYER_TYPE_PERS), nullptr);
     history_undo_step(c);
     EXPECT_EQ(canvas_current_ruler_layer(c, LAYER_TYPE_PERS), r);
     EXPECT_TRUE(same_ruler(*r->ruler, old));
@@ -110,7 +139,10 @@
     history_redo_step(c);
     Layer* again = canvas_find_layer(c, copy_id);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ruler->owner_layer_id, copy_id);
     EXPECT_EQ(again->ruler->divisions, 6);
+    EXPECT_EQ(again->ruler->line_symmetry, r->ruler->line_symmetry);
+    EXPECT_EQ(again->ruler->origin_x, 12);
     EXPECT_EQ(canvas_current_ruler_layer(c, LAYER_TYPE_SYMM), again);
 }
 
@@ -125,6 +157,14 @@
     EXPECT_EQ(r->ruler->grid_divisions[0], 4); // the initial state of its kind
     EXPECT_EQ(r->ruler->vanishing_points, 3u);
     EXPECT_EQ(r->ruler->origin_y, 0);
+    const RulerRecord cleared = *r->ruler;
+    history_undo_step(c);
+    EXPECT_TRUE(same_ruler(*r->ruler, set));
+    history_redo_step(c);
+    expect_divisions(*r->ruler, cleared.grid_divisions[0], cleared.grid_divisions[1], cleared.grid_divisions[2],
+                     "cleared again");
+    EXPECT_EQ(r->ruler->vanishing_points, 3u);
+    EXPECT_EQ(r->ruler->origin_y, 0);
     history_undo_step(c);
     EXPECT_TRUE(same_ruler(*r->ruler, set));
     const u32 id = r->id;
@@ -132,6 +172,12 @@
     EXPECT_EQ(canvas_find_layer(c, id), nullptr);
     history_undo_step(c);
     Layer* back = canvas_find_layer(c, id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(same_ruler(*back->ruler, set));
+    history_redo_step(c);
+    EXPECT_EQ(canvas_find_layer(c, id), nullptr);
+    history_undo_step(c);
+    back = canvas_find_layer(c, id);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(same_ruler(*back->ruler, set));
 }
@@ -148,24 +194,25 @@
     EXPECT_EQ(r->ruler->visible, 1);
     history_redo_step(c);
     EXPECT_EQ(r->ruler->visible, 0);
-    // The property dialog's divisions, clamped when applied.
+    // The property dialog's divisions, clamped when applied. The before
+    // action holds what the ruler had, and every axis changes.
+    const i32 before[3] = {3, 5, 6};
+    const i32 after[3] = {7, 500, 2};
+    perspective_grid_set(r->ruler, before[0], before[1], before[2]);
     step([&] {
         for (u32 type : {HAT_LAYUPROP, HAT_LAYRPROP}) {
             HistoryAction* a = history_add_action(c, r, type);
-            const i32 n[3] = {type == HAT_LAYUPROP ? 1 : 7, type == HAT_LAYUPROP ? 1 : 500, 2};
-            memcpy(a->fields.rulerprops.nts, n, sizeof(n));
+            memcpy(a->fields.rulerprops.nts, type == HAT_LAYUPROP ? before : after, sizeof(before));
             a->fields.rulerprops.xdivf = 1;
             history_action_done(a);
         }
-        perspective_grid_set(r->ruler, 7, 500, 2);
+        perspective_grid_set(r->ruler, after[0], after[1], after[2]);
     });
-    EXPECT_EQ(r->ruler->grid_divisions[1], 100);
-    history_undo_step(c);
-    EXPECT_EQ(r->ruler->grid_divisions[0], 1);
-    EXPECT_EQ(r->ruler->grid_divisions[1], 1);
-    history_redo_step(c);
-    EXPECT_EQ(r->ruler->grid_divisions[0], 7);
-    EXPECT_EQ(r->ruler->grid_divisions[1], 100);
+    expect_divisions(*r->ruler, 7, 100, 2, "changed");
+    history_undo_step(c);
+    expect_divisions(*r->ruler, 3, 5, 6, "undone");
+    history_redo_step(c);
+    expect_divisions(*r->ruler, 7, 100, 2, "redone");
 }
 
 TEST_F(RulerHistory, StoredRecordsOfAnotherShapeAreRefused)
@@ -261,15 +308,15 @@
     });
     history_undo_step(c);
     EXPECT_EQ(own->kind, (u32)CANVAS_RULER_CONCENTRIC);
-    EXPECT_EQ(memcmp(&own->ellipse, &before.ellipse, sizeof(RulerEllipse)), 0);
+    EXPECT_TRUE(same_ellipse(own->ellipse, before.ellipse));
     EXPECT_EQ(own->snap, 1);
-    EXPECT_EQ(own->blocks[RULER_BLOCK_QUAD].points[2].x, 80.0);
+    expect_quad(own->blocks[RULER_BLOCK_QUAD], 80.0, "undone");
     EXPECT_EQ(own->blocks[RULER_BLOCK_QUAD].used, 1);
     history_redo_step(c);
     EXPECT_EQ(own->ellipse.major, 120.0);
     EXPECT_EQ(own->ellipse.angle, 0.5);
     EXPECT_EQ(own->snap, 0);
-    EXPECT_EQ(own->blocks[RULER_BLOCK_QUAD].points[2].x, 120.0);
+    expect_quad(own->blocks[RULER_BLOCK_QUAD], 120.0, "redone");
     // Strokes read the active record: its ellipse is the one inscribed in
     // the restored quadrilateral.
     const RulerRecord* active = c->canvas_rulers[CANVAS_RULER_SLOT_ACTIVE];
